The look of the till's grid columns is spread over code that has to agree by hand. For the shelf, the column order is built in one step, and titles, widths and formats are then matched back by field name, so a column that is not matched is treated as an attribute column. For the cart, the same four widths are written out in several places. Describe each shelf column in one place and keep the cart's widths in one place, so that adding or resizing a column is a single change. Users should see no difference.

The shelf grid is built in two passes that know about each other only through strings. The first pass fills a QStringList with field names, depending on FIndustry and FSizes, and hands it to setColumns. The second pass walks the finished columns, reads col.fieldName back, and runs an if/else chain over those names to choose the title, the width, the displayFormat and the visibility. Every column is therefore mentioned twice, once for its position and once for its look.

The weak point is the final else branch. It does not test for the attr columns; it takes whatever is left over. It reads the last character of the field name, converts it with toInt and subtracts one to index FAttrs. For "attr3" that gives index 2, which is right. For a new column named "brand", toInt returns 0, the index becomes -1, and the cast to size_t turns it into a huge number, so the read goes far outside FAttrs. Someone who adds a name to the list and forgets the chain gets undefined behaviour instead of an untitled column.

The cart has the same kind of duplication in a smaller form. setCartGrid passes 180, 55, 40 and 70 to its set lambda as column widths. fitCartColumns holds those four numbers again in kWidths, and then a third time in the sum that gives total. Nothing ties the three copies together.

A concrete case shows what goes wrong. Suppose the quantity column should be wider, and 40 becomes 60 only in the set call. The next run of fitCartColumns overwrites the width from kWidths, so the new number has no lasting effect. If 60 goes into kWidths but total is left at 345, a room of 400 gives 208, 63 and 69 for the first three columns, and the money column is left with 60, although its share should be larger than that of the quantity column.

I want one description per shelf column, made where the order is decided. A small ShelfColumn struct carries the field, the title, the width, an optional format and a hidden flag. A file-local function shelfColumns takes the book and returns the list in display order. The industry conditions stay as they are, but each one now appends a complete column and not just a name. buildShelfGrid then passes the names to setColumns and copies each description onto the column at the same index.

Copying by index is safe because setColumns is documented to fix the columns and their order, and the names come from the same list. At this point the grid has no dataset yet, as the comment above DefinePosShelfFields says, so no field list can interfere. The attribute columns get their title from FAttrs with the loop counter, k - 1 for k from 1 to 6, so no index is parsed out of a field name any more.

Take a garment book with two sizes. The present list is cargo, cgName, unit, retPrice, two size columns, qty and the six attr columns, thirteen in all. The chain gives cargo 120, cgName 200, unit 50, retPrice 80 with FPriceFormat, each size column 30 with "#", qty 70, and each attr column 120 and hidden. shelfColumns yields the same thirteen entries with the same values. The size title is still "S" followed by the field name from its third character on, so a field "SZ01" is titled "S01" both before and after.

A food book with no size columns takes the other branch. lotDate comes directly after cargo with the title 日期批号 and a width of 80, and the list has twelve entries: cargo, lotDate, cgName, unit, retPrice, qty and the six attr columns. The new function places lotDate at the same position because its condition sits between cargo and cgName, as it does now.

Two of the copied properties are applied conditionally on purpose. Today displayFormat is assigned only for retPrice and the size columns, and visible is set only to false, for the attributes. I keep that: an empty format leaves the column's displayFormat alone, and only a hidden entry touches visible. Whatever defaults GridColumn carries therefore still hold for the other columns. The one theoretical difference is an empty FPriceFormat, which would now be skipped instead of assigned. A freshly made column probably has an empty format anyway, so the result should be the same.

For the cart I do not reuse the struct. Its four columns are fixed, and only their widths are repeated. A constant array kCartWidths, which both functions index, removes the duplication with less machinery. The set lambda loses its width parameter and reads kCartWidths[c], and fitCartColumns computes total with std::accumulate over the same array, which needs the numeric header. I considered deriving the proportions from the current column widths in the grid, but fitCartColumns writes those widths itself, so truncation would accumulate with every resize.

The arithmetic of the fit stays exactly as it is. The sum of the array is 345, so half of it is still 172, as the comment on the minimum room says. With a viewport 402 wide, room is 400 and the first three columns get 208, 63 and 46. The last column takes the remaining 83. With the quantity width changed to 60 in the one array, total follows to 365, and the same room gives 197, 60, 65 and 78, which is the proportion a maintainer would expect.

Another option would be a single table for both grids, with footers included. I decide against it because the cart's footer settings are not duplicated, and a struct with fields that only one grid uses would be harder to read than the lines it replaces. Turning the descriptions into a class member is not needed either: shelfColumns depends only on the book, so a function in the anonymous namespace is enough and the class declaration stays unchanged.

The explanation of the column order now belongs with the function that decides it, so it moves there, together with the three-size example. The comment above buildShelfGrid becomes a pointer to shelfColumns. If the old text stayed in both places, the comments would have the same problem as the code.

A test should pin down the result and not the helpers. For garment and food books, it should compare the field name, title and width of every GrdStock column right after construction, and check that the attr columns are not visible. For the cart, it should check that the four widths add up to the room and that the first three follow 180, 55 and 40 out of 345 after truncation. The existing tests should need no change, since no title, width, format or order differs.

@@ -39,6 +39,8 @@
 #include <QShortcut>
 #include <QThread>
 
+#include <numeric>
+
 namespace {
 
 // One ini section holds both the column widths ("colw<n>") and the option flags ("optn..."), in
@@ -53,6 +55,42 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The cart's columns in their order: item text, price, quantity, money. setCartGrid starts with
+// these widths and fitCartColumns shares the grid's width in their proportions.
+constexpr int kCartWidths[] = {180, 55, 40, 70};
+
+// One column of the shelf grid and how it is shown.
+struct ShelfColumn {
+    QString field;
+    QString title;
+    int width = 0;
+    QString format{};      // empty: the column keeps its own
+    bool hidden = false;
+};
+
+// The columns depend on the industry: Food has lotDate after cargo, and Garment has FSizes size
+// columns before qty. The six attr columns always come last. For a garment book with three sizes,
+// that gives cargo, cgName, unit, retPrice, three size columns, qty, then attr1 to attr6.
+QList<ShelfColumn> shelfColumns(const TBookState &book)
+{
+    QList<ShelfColumn> cols;
+    cols << ShelfColumn{QStringLiteral("cargo"), book.FColNameCargo, 120};
+    if (book.FIndustry == TIndustry::Food)
+        cols << ShelfColumn{QStringLiteral("lotDate"), QStringLiteral("日期批号"), 80};
+    cols << ShelfColumn{QStringLiteral("cgName"), book.FColNameCgName, 200};
+    cols << ShelfColumn{QStringLiteral("unit"), QStringLiteral("单位"), 50};
+    cols << ShelfColumn{QStringLiteral("retPrice"), QStringLiteral("零售价"), 80, book.FPriceFormat};
+    if (book.FIndustry == TIndustry::Garment)
+        for (int k = 1; k <= book.FSizes; ++k) {
+            const QString field = SizeColumnName(k);
+            cols << ShelfColumn{field, QStringLiteral("S%1").arg(field.mid(2)), 30, QStringLiteral("#")};
+        }
+    cols << ShelfColumn{QStringLiteral("qty"), QStringLiteral("库存数"), 70};
+    for (int k = 1; k <= 6; ++k)
+        cols << ShelfColumn{QStringLiteral("attr%1").arg(k), book.FAttrs[size_t(k - 1)], 120, QString(), true};
+    return cols;
 }
 
 // The caller's edit pointer is set through the reference. The label is named "caption" because
@@ -289,9 +327,7 @@
     return nullptr;
 }
 
-// The columns depend on the industry: Food inserts lotDate after cargo, and Garment inserts FSizes
-// size columns before qty. The six attr columns always come last. For a garment book with three
-// sizes, that gives cargo, cgName, unit, retPrice, three size columns, qty, then attr1 to attr6.
+// The columns, their order and their looks come from shelfColumns.
 void TFrmPosMain::buildShelfGrid()
 {
     GrdStock = new TQGridEx(PnlShelf);
@@ -308,48 +344,19 @@
     // The shelf's fields are defined before any read, so defaultColumnWidth can look up field
     // types while the grid still has no dataset.
     DefinePosShelfFields(m_tdStock, m_book.FIndustry, m_book.FSizes, m_book.FCargoLen);
-    QStringList cols{QStringLiteral("cargo")};
-    if (m_book.FIndustry == TIndustry::Food)
-        cols << QStringLiteral("lotDate");
-    cols << QStringLiteral("cgName") << QStringLiteral("unit") << QStringLiteral("retPrice");
-    if (m_book.FIndustry == TIndustry::Garment)
-        for (int k = 1; k <= m_book.FSizes; ++k)
-            cols << SizeColumnName(k);
-    cols << QStringLiteral("qty");
-    for (int k = 1; k <= 6; ++k)
-        cols << QStringLiteral("attr%1").arg(k);
-    GrdStock->setColumns(cols);
+    const QList<ShelfColumn> shelf = shelfColumns(m_book);
+    QStringList fields;
+    for (const ShelfColumn &s : shelf)
+        fields << s.field;
+    GrdStock->setColumns(fields);
     for (int c = 0; c < GrdStock->ColumnCount(); ++c) {
         GridColumn &col = GrdStock->Column(c);
-        const QString f = col.fieldName;
-        if (f == QLatin1String("cargo")) {
-            col.title = m_book.FColNameCargo;
-            col.width = 120;
-        } else if (f == QLatin1String("lotDate")) {
-            col.title = QStringLiteral("日期批号");
-            col.width = 80;
-        } else if (f == QLatin1String("cgName")) {
-            col.title = m_book.FColNameCgName;
-            col.width = 200;
-        } else if (f == QLatin1String("unit")) {
-            col.title = QStringLiteral("单位");
-            col.width = 50;
-        } else if (f == QLatin1String("retPrice")) {
-            col.title = QStringLiteral("零售价");
-            col.width = 80;
-            col.displayFormat = m_book.FPriceFormat;
-        } else if (f.startsWith(QLatin1String("SZ"))) {
-            col.title = QStringLiteral("S%1").arg(f.mid(2));
-            col.width = 30;
-            col.displayFormat = QStringLiteral("#");
-        } else if (f == QLatin1String("qty")) {
-            col.title = QStringLiteral("库存数");
-            col.width = 70;
-        } else {
-            col.title = m_book.FAttrs[size_t(f.right(1).toInt() - 1)];
-            col.width = 120;
+        col.title = shelf[c].title;
+        col.width = shelf[c].width;
+        if (!shelf[c].format.isEmpty())
+            col.displayFormat = shelf[c].format;
+        if (shelf[c].hidden)
             col.visible = false;
-        }
     }
     GrdStock->applyColumns();
     // A double click adds one unit of the current row. eventFilter swallows double clicks on an
@@ -415,15 +422,15 @@
 {
     GrdPos->setDataset(&m_cart.tdPos);
     GrdPos->setColumns({QStringLiteral("cgInfo"), QStringLiteral("actPrice"), QStringLiteral("qty"), QStringLiteral("actMoney")});
-    auto set = [this](int c, const QString &title, int width) {
+    auto set = [this](int c, const QString &title) {
         GridColumn &col = GrdPos->Column(c);
         col.title = title;
-        col.width = width;
+        col.width = kCartWidths[c];
     };
-    set(0, m_book.FCargoOral, 180);
-    set(1, QStringLiteral("单价"), 55);
-    set(2, QStringLiteral("数量"), 40);
-    set(3, QStringLiteral("金额"), 70);
+    set(0, m_book.FCargoOral);
+    set(1, QStringLiteral("单价"));
+    set(2, QStringLiteral("数量"));
+    set(3, QStringLiteral("金额"));
     // The footer shows a static "Total:" caption under the item text and sums under quantity and
     // money. PrintTicket and the checkout read those footer texts.
     GrdPos->Column(0).footerType = FooterValueType::StaticText;
@@ -448,13 +455,12 @@
     if (GrdPos->ColumnCount() != 4)
         return;
     // The cart's four columns share the grid's width in their proportions.
-    static constexpr int kWidths[] = {180, 55, 40, 70};
-    const int total = 180 + 55 + 40 + 70;
+    const int total = std::accumulate(std::begin(kCartWidths), std::end(kCartWidths), 0);
     // The room never drops below half the design total (172), however narrow the viewport.
     const int room = std::max(total / 2, GrdPos->viewport()->width() - 2);
     int used = 0;
     for (int c = 0; c < 3; ++c) {
-        GrdPos->Column(c).width = kWidths[c] * room / total;
+        GrdPos->Column(c).width = kCartWidths[c] * room / total;
         used += GrdPos->Column(c).width;
     }
     // The last column takes the remainder, so the four widths add up to room exactly despite the
